Two tests of failed writes check the result of AtomicWrite while the obstacle they set up, a file size limit or a read-only folder, is still in force. A failure there can lose its message or leave a locked folder behind. Both results should be checked under normal conditions, so that a regression is reported readably.

Both tests put the process or the folder into a hostile state, call AtomicWrite, and evaluate EXPECT_FALSE before that state is undone. While AtomicWrite behaves, this is harmless, because a passing expectation prints nothing. The trouble starts when the expectation fails, which is the moment the test exists for. FileSizeLimit uses RLIMIT_FSIZE, which applies to every regular file the process writes, and it ignores SIGXFSZ. That includes stdout when the test output is redirected to a file.

Suppose AtomicWrite wrongly returns true for the 4096-byte string, and stdout is a log file that already holds 2000 bytes. Under the present lines GoogleTest prints its failure message while the limit of 8 bytes is active, so the write to the log is refused and the message is probably dropped. The test still counts as failed, but the log does not say why. If written carries that true out of the scope, the limit is already lifted when EXPECT_FALSE(written) runs, and the message reaches the log.

The read-only case is milder, but it contradicts its own comment, which says the permissions are given back before the checks although one check runs earlier. The TempFolder destructor restores permissions too, so an ordinary failure still cleans up. A run with GoogleTest's break-on-failure option aborts at the failed expectation, however, and then no destructor runs and the folder stays without write permission. Storing the result first and restoring owner_all before any expectation makes the comment true.

I prefer a local bool to any change in FileSizeLimit, since the helper does its job and only the position of the checks is wrong. In the first test, written has to be declared outside the braces, and I start it at true so that the expectation can pass only through a real false from AtomicWrite. The AtomicWrite calls keep their arguments and still run under the same obstacles, and the checks on the old contents stay as they are. No new test is needed, because the expectations themselves are the same.

@@ -47,12 +47,16 @@
     TempFolder temp;
     const fs::path file = temp.Path() / "settings.json";
     WriteRaw(file, "{\"old\":1}");
+    bool written = true;
     {
         // Set only after the old file is written and lifted at the end of the scope, so just the
-        // 4096-byte write meets it.
+        // 4096-byte write meets it. The result is checked after the scope: the limit holds for the
+        // whole process, so a failure message printed under it can be lost when the test output
+        // goes to a file.
         FileSizeLimit limit(8);
-        EXPECT_FALSE(Files::AtomicWrite(file, std::string(4096, 'x')));
+        written = Files::AtomicWrite(file, std::string(4096, 'x'));
     }
+    EXPECT_FALSE(written);
     EXPECT_EQ(Files::ReadFile(file), "{\"old\":1}");
     EXPECT_EQ(CountEntries(temp.Path()), 1);
 }
@@ -80,9 +84,11 @@
     // Without write permission no entry can be added or renamed here, but the old file can still
     // be reached.
     fs::permissions(temp.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(Files::AtomicWrite(file, "new"));
-    // Given back before the checks so that the temp folder can be cleaned up.
+    const bool written = Files::AtomicWrite(file, "new");
+    // Given back before the checks so that the temp folder can be cleaned up, even after a run
+    // that aborts at the first failed check.
     fs::permissions(temp.Path(), fs::perms::owner_all);
+    EXPECT_FALSE(written);
     EXPECT_EQ(Files::ReadFile(file), "old");
 }
 
